The peak meter's vector kernels are at their weakest on small blocks. A block shorter than one vector falls back to a scalar loop that writes a single lane, although the kernels are meant to touch the lanes only in the unit's own size, because mixed sizes stall on some processors. Blocks of a few vectors keep only two running maxima, so the unit waits on its own results. Hosts that run small buffers or split them meter this way all the time. Please make small blocks use the vector unit properly, with exactly the same peaks, NaN handling and mono behaviour as today.

The comment above storeLanes states a rule: each unit moves the lanes to and from memory in one size, 16 bytes for SSE2 and 32 for the others, because a load that spans narrower stores waits for those stores to drain on some processors. The branch for numSamples < width in vectorPeak breaks that rule. It calls scalarPeak and assigns the result to lanes[0], which is a 4-byte store into memory that the same unit otherwise reads as a whole vector.

The cost shows up in two places. For a mono block, the branch goes straight on to copy all eight lanes from lanes to mirror, so a 32-byte copy follows a 4-byte store into the same bytes. For a stereo block, the wait moves to whoever loads the lanes next, which is either the following block or the take that publishes the peaks. If a host splits its buffers into very short pieces, this can happen on block after block.

The second weakness is in blocks a little longer than that. Once i is at an aligned address, anything with fewer than 12 * width samples left runs through a loop that raises only m0 and m1. Each maximum depends on the previous one in the same register. A max instruction takes about four cycles on many x86 processors, while the unit can start more than one per cycle, so two chains leave it mostly idle. The twelve-maxima loop exists to avoid exactly this, but a block of 64 samples never reaches it on AVX.

I treat these as one problem, since both make small blocks dearer per sample than large ones, and both have a cure inside vectorPeak. The results must not move at all: a maximum gives the same answer however the samples are distributed over lanes and registers, so I am free to change the distribution as long as every sample is read and nothing outside the block is.

For the block shorter than a vector, I gather the samples in one vector, clear the sign bits, compare with the loaded lanes and store through storeLanes. That makes one full-size load and one full-size store per channel, plus one more store for the mirror. The obvious alternative is to copy the samples into a zeroed local array and load that as a vector, but this recreates the problem on the stack: narrow stores followed by a wide load. Reading a whole vector and masking off the tail is ruled out as well, because it would read past the end of the caller's buffer.

The gathering relies on samples being allowed to appear twice, as the kernel already does with its first and last vector. With four to seven samples, which only the eight-lane case can have, I take the first four and the last four, and these overlap enough to cover everything. With one to three samples, I take indices 0, numSamples / 2 and numSamples - 1. For one sample these are 0, 0, 0, for two they are 0, 1, 1, and for three they are 0, 1, 2, so every length is covered without a branch for each.

Take an AVX block of five samples, 0.1, -0.7, 0.2, 0.3 and 0.4, on silent lanes. Today scalarPeak returns 0.7, which goes into lanes[0], and the other seven lanes stay at zero. With the new code the low half holds samples 0 to 3 and the high half samples 1 to 4, so the lanes become 0.1, 0.7, 0.2, 0.3, 0.7, 0.2, 0.3, 0.4. The largest lane is 0.7 in both cases, but the individual lanes differ. The rest of the program publishes peaks through reduce, so that difference should not reach anyone.

AVX-512 needs no gathering of its own for this. Its lanes in memory are only eight wide, so a block of fewer than sixteen samples can go to the eight-lane body, which loads and stores the same 32 bytes. Eight to fifteen samples are then covered by that body's ordinary vectors, and fewer than eight take the gathered route. That keeps the helper to widths 4 and 8, and a static_assert says so.

An empty block has to stay harmless. Today scalarPeak with numSamples of zero presumably returns lanes[0] unchanged, and the mono copy still happens. In the helper, the sample vector starts as zeros and is filled only when numSamples is positive. The comparison therefore keeps the lanes, which are never negative, and the mirror still receives them. No sample pointer is dereferenced in that case.

NaN needs the same care as elsewhere in the kernels. Clearing the sign bit leaves a NaN a NaN, and x > m is false for it, so m survives. That holds lane by lane, so a NaN next to a loud sample hides nothing. The mono copy does change slightly for SSE2: the present branch copies eight lanes, while storeLanes copies the four that this unit uses, as it already does for longer blocks. The upper four are probably always silent under SSE2, since its kernel never raises them.

For the middle range I keep four maxima instead of two. I considered entering the twelve-maxima loop earlier, but it only works in whole rounds of twelve vectors, and folding twelve registers after a handful of loads would cost more than it saves. Four is enough to cover the latency at about one comparison per cycle, and four registers are cheap to fold. So m2 and m3 are declared before the long loop, and m4 to m11 stay local to it.

The long loop then folds its twelve maxima into four rather than two, using eight comparisons where it uses ten today. The end needs three comparisons instead of one, so the total stays at eleven. After the loop of four vectors, at most three whole vectors remain: a pair goes to m0 and m1 and a single one to m2. A tail shorter than a vector needs no code, because it lies inside the last vector, which is read at the start.

An AVX block of 64 aligned samples shows the difference. i starts at 8, which leaves 56 samples, or seven vectors. Today that is three rounds of the two-vector loop and one single vector, so m0 is raised four times in sequence. With four maxima it is one round of four, one pair and one single vector, so m0 is raised twice and no other register more than twice in this stretch. The loads are the same seven vectors, so the peak is the same as well.

A test should compare each supported unit with the scalar kernel through reduce, for every length from zero to beyond one round of twelve of the widest vector, at several misaligned offsets, in stereo and in mono. The loud sample should visit every position, since a gap in the index arithmetic would show up only there, and a NaN beside it should change nothing. Samples just outside the block should be louder than those inside, which catches a read past either end. I would judge the speed gain on real hardware rather than assert it in a test.

@@ -41,8 +41,9 @@
 
 #if GRINDEL_PEAK_X86
     // The lanes go to and from memory in stores and loads of one size per unit (16 bytes for
-    // SSE2, 32 for the others), the kernel's and its take's alike: a load of part of a wider
-    // store, or across two narrower ones, waits for the stores to drain on some processors.
+    // SSE2, 32 for the others), the kernel's and its take's alike, whatever the length of the
+    // block: a load of part of a wider store, or across two narrower ones, waits for the
+    // stores to drain on some processors.
     // The maxima by reference: AVX-512's 64-byte vector by value draws GCC's note that its
     // calling convention once changed, although the call is always inlined (same code).
     template <int width, typename Floats>
@@ -118,6 +119,47 @@
         takeLanes<8> (lanes, left, right);
     }
 
+    // One channel's lanes raised by a block shorter than a vector. The samples are gathered in
+    // one vector, some of them twice and silence where there are none, so the lanes are loaded
+    // and stored whole: a scalar store into them would hold up the next load of the unit's
+    // size. Nothing outside the block is read. An empty block leaves the lanes as they are.
+    template <int width>
+    __attribute__ ((always_inline)) inline void shortPeak (const float* samples, int numSamples, float* lanes, float* mirror) noexcept
+    {
+        static_assert (width == 4 || width == 8);
+        typedef float Floats __attribute__ ((vector_size (width * 4)));
+        typedef int Ints __attribute__ ((vector_size (width * 4)));
+        typedef float Floats4 __attribute__ ((vector_size (16)));
+        Floats x {}, m;
+        std::memcpy (&m, __builtin_assume_aligned (lanes, sizeof (m)), sizeof (m));
+
+        if (numSamples > 0)
+        {
+            Floats4 low, high {};
+
+            if (numSamples >= 4)
+            {
+                // Four to seven samples (eight lanes only): the first four and the last four.
+                std::memcpy (&low, samples, sizeof (low));
+                std::memcpy (&high, samples + numSamples - 4, sizeof (high));
+            }
+            else
+            {
+                // Up to three samples: the first, the middle and the last are all of them.
+                low = Floats4 { samples[0], samples[numSamples / 2], samples[numSamples - 1], 0.0f };
+            }
+
+            if constexpr (width == 4)
+                x = low;
+            else
+                x = __builtin_shufflevector (low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+        }
+
+        x = (Floats) ((Ints) x & 0x7fffffff);
+        m = x > m ? x : m;
+        storeLanes<width> (m, lanes, mirror);
+    }
+
     // One channel's lanes raised by a block. (x > m ? x : m) is the unit's max instruction,
     // which keeps m when x is NaN, as the scalar loop does. A maximum does not mind samples
     // read twice, so the first and the last vector are read where they lie and everything
@@ -125,7 +167,8 @@
     // and loads across cache lines cost twice. Long blocks keep twelve maxima apart (the
     // smaller units' sixteen registers hold them beside the sign mask and one sample vector),
     // each vector raised as soon as it is loaded, so the unit never waits on itself, nothing
-    // goes through memory, and the loads set the pace, as in a copy.
+    // goes through memory, and the loads set the pace, as in a copy. What is too short for a
+    // round of twelve, a medium block or the end of a long one, keeps four apart.
     // mirror: the other channel's lanes of a mono block, which take the same maxima.
     template <int width>
     __attribute__ ((always_inline)) inline void vectorPeak (const float* samples, int numSamples, float* lanes, float* mirror) noexcept
@@ -135,10 +178,11 @@
 
         if (numSamples < width)
         {
-            lanes[0] = scalarPeak (samples, 0, numSamples, lanes[0]);
-
-            if (mirror != nullptr)
-                std::memcpy (mirror, lanes, PeakMeter::numLanes * sizeof (float));
+            // AVX-512's lanes in memory are an AVX vector's: the narrower body fits them.
+            if constexpr (width > PeakMeter::numLanes)
+                vectorPeak<PeakMeter::numLanes> (samples, numSamples, lanes, mirror);
+            else
+                shortPeak<width> (samples, numSamples, lanes, mirror);
 
             return;
         }
@@ -175,10 +219,11 @@
 
         const auto misalignment = (int) ((reinterpret_cast<std::uintptr_t> (samples) / sizeof (float)) % width);
         int i = misalignment == 0 ? width : width - misalignment;
+        Floats m2 {}, m3 {};
 
         if (numSamples - i >= 12 * width)
         {
-            Floats m2 {}, m3 {}, m4 {}, m5 {}, m6 {}, m7 {}, m8 {}, m9 {}, m10 {}, m11 {};
+            Floats m4 {}, m5 {}, m6 {}, m7 {}, m8 {}, m9 {}, m10 {}, m11 {};
             const float* at = samples + i;
             const auto raise = [&at, &a] (int k, Floats& m) {
                 std::memcpy (&a, at + k * width, sizeof (a));
@@ -206,33 +251,48 @@
                 raise (11, m11);
             }
 
-            m0 = m6 > m0 ? m6 : m0;
-            m1 = m7 > m1 ? m7 : m1;
-            m2 = m8 > m2 ? m8 : m2;
-            m3 = m9 > m3 ? m9 : m3;
-            m4 = m10 > m4 ? m10 : m4;
-            m5 = m11 > m5 ? m11 : m5;
-            m0 = m2 > m0 ? m2 : m0;
-            m1 = m3 > m1 ? m3 : m1;
+            // Twelve into the four that go on below.
             m0 = m4 > m0 ? m4 : m0;
             m1 = m5 > m1 ? m5 : m1;
-        }
-
-        for (; i + 2 * width <= numSamples; i += 2 * width)
+            m2 = m6 > m2 ? m6 : m2;
+            m3 = m7 > m3 ? m7 : m3;
+            m0 = m8 > m0 ? m8 : m0;
+            m1 = m9 > m1 ? m9 : m1;
+            m2 = m10 > m2 ? m10 : m2;
+            m3 = m11 > m3 ? m11 : m3;
+        }
+
+        for (; i + 4 * width <= numSamples; i += 4 * width)
         {
             magnitudes (i, a);
             magnitudes (i + width, b);
             m0 = a > m0 ? a : m0;
             m1 = b > m1 ? b : m1;
+            magnitudes (i + 2 * width, a);
+            magnitudes (i + 3 * width, b);
+            m2 = a > m2 ? a : m2;
+            m3 = b > m3 ? b : m3;
+        }
+
+        // Up to three whole vectors are left: a pair, then a single one.
+        if (i + 2 * width <= numSamples)
+        {
+            magnitudes (i, a);
+            magnitudes (i + width, b);
+            m0 = a > m0 ? a : m0;
+            m1 = b > m1 ? b : m1;
+            i += 2 * width;
+        }
+
+        if (i + width <= numSamples)
+        {
+            magnitudes (i, a);
+            m2 = a > m2 ? a : m2;
         }
 
         // What is left is shorter than a vector and lies inside the last one, read above.
-        if (i + width <= numSamples)
-        {
-            magnitudes (i, a);
-            m0 = a > m0 ? a : m0;
-        }
-
+        m0 = m2 > m0 ? m2 : m0;
+        m1 = m3 > m1 ? m3 : m1;
         m0 = m1 > m0 ? m1 : m0;
         storeLanes<width> (m0, lanes, mirror);
     }
